Pictures shrunk to fit a contact sheet come out softer than they should, and shifted slightly to one side. The averaging reads an extra source column and row past the area that an output pixel covers, and counts partly covered pixels in full. Each output pixel should be the true mean of its own area, so that the sheet shows fine detail faithfully. Enlarged pictures should stay as they are.

When `footprint` is above 1, `sampleFit` averages a box of source pixels around `sx` and `sy`. The box should be `footprint` pixels wide, but the upper bound is `int(sx + footprint * 0.5f) + 1` and the loop excludes that bound. If the upper edge of the box falls exactly on a pixel border, the added 1 pulls in a whole pixel that lies outside the box. The comment even records this: position 10 with footprint 4 averages columns 8 to 12, which is five columns for a footprint of four. The lower bound has no matching extension, so the mean is not only too wide but also pulled to the right and down.

The plain halving case shows it best. Take a picture 4 columns wide whose columns hold light 0, 0, 1, 1, the same in every row, sampled with footprint 2. At `sx` = 1 the present bounds are 0 and 3, so columns 0, 1 and 2 are averaged and the result is 1/3, although the box from 0 to 2 holds only dark pixels. At `sx` = 3 the clamp to the width hides the fault and the result is 1. With the correct area the two samples are 0 and 1, and the edge stays sharp.

Removing the `+ 1` is the obvious small fix, but it is wrong for fractional footprints. With footprint 1.5 at `sx` = 0.75 the box runs from 0 to 1.5. The present code gives columns 0 and 1 equal weight, and without the `+ 1` column 1 would be lost entirely. The true mean counts column 0 fully and column 1 by half, so their shares are 2/3 and 1/3. I therefore weight each pixel by the part of it that lies inside the box, separately in x and y, and divide by the summed weight instead of a pixel count. This also makes float rounding harmless: if an edge lands a hair past a pixel border, the extra column gets a weight close to zero instead of a full vote.

The box still has to be cut at the picture's borders. I clamp its edges to 0 and to the width or height before deriving the loop bounds, so rounding the far edge up cannot index past the last pixel. Dividing by the covered area keeps border samples at full brightness, as the count does today, and an empty area still returns black. A picture of uniform light keeps its value, apart from float rounding. The branch for footprints of 1 or less returns earlier and is not affected.

The generators build contact sheets for flares and textures from this sampling, so those sheets will get slightly different pixels wherever a picture is shrunk. That difference is the purpose of the change. A test should shrink a hard vertical edge to half size and expect no light on the dark side, repeat that with a horizontal edge, and check that a uniform picture stays uniform at a fractional scale.

@@ -245,6 +245,11 @@
 
 namespace {
 
+// The part of pixel i, which spans i to i + 1, that lies between lo and hi: from 0 to 1.
+float coverage(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+}
+
 // Area-averaged (down) or bilinear (up) sample of light at cell position.
 Rgb sampleFit(const Light& src, float sx, float sy, float footprint) {
     // The footprint is the number of source pixels per output pixel; at 1 or less the picture is
@@ -257,18 +262,25 @@
         float tx = fx - float(x0), ty = fy - float(y0);
         return mix(mix(src.at(x0, y0), src.at(x1, y0), tx), mix(src.at(x0, y1), src.at(x1, y1), tx), ty);
     }
-    // The upper bounds are exclusive: position 10 with footprint 4 averages columns 8 to 12.
-    // Cutting at the borders leaves fewer pixels, hence the division by the real count.
-    int x0 = std::max(0, int(sx - footprint * 0.5f)), x1 = std::min(src.width(), int(sx + footprint * 0.5f) + 1);
-    int y0 = std::max(0, int(sy - footprint * 0.5f)), y1 = std::min(src.height(), int(sy + footprint * 0.5f) + 1);
+    // Each pixel counts by the part of it inside the box: position 10 with footprint 4 averages
+    // columns 8 to 11 equally, and a box from 0 to 1.5 takes column 0 whole and half of column 1.
+    // Cutting at the borders leaves a smaller box, hence the division by the real area.
+    const float reach = footprint * 0.5f;
+    const float left = std::max(sx - reach, 0.0f), right = std::min(sx + reach, float(src.width()));
+    const float top = std::max(sy - reach, 0.0f), bottom = std::min(sy + reach, float(src.height()));
+    const int x0 = int(left), x1 = int(std::ceil(right));
+    const int y0 = int(top), y1 = int(std::ceil(bottom));
     Rgb sum;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
+    float area = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float rowPart = coverage(y, top, bottom);
         for (int x = x0; x < x1; ++x) {
-            sum += src.at(x, y);
-            ++n;
-        }
-    return n ? sum * (1.0f / float(n)) : Rgb();
+            const float weight = rowPart * coverage(x, left, right);
+            sum += src.at(x, y) * weight;
+            area += weight;
+        }
+    }
+    return area > 0.0f ? sum * (1.0f / area) : Rgb();
 }
 
 } // namespace
